The download dialog's tests do not check that a typed To warehouse or To product is returned and offered again next time. A dialog that lost the To values would go unnoticed, and the next download would cover the wrong records. Cover both ends of both typed ranges, including after a cancelled dialog.

The fixture offers one helper, Shown, which tells whether a control is visible. Nothing beside it reads the entries a dialog returns. frmExtractStock has four getters for them: GetFromWH, GetToWH, GetFromPR and GetToPR. The two To getters are the easier ones to get wrong unnoticed, because an empty To value looks like a legitimate open range. The settings class keeps a separate text value for each end, so one end can be saved or loaded wrongly while the other works.

I want the four values compared together, so I add a small Ranges helper that returns them as a vector in a fixed order. Four separate getter checks after each dialog would also work, but they would repeat the same expectations three times. A single EXPECT_EQ on the vector prints the whole range on failure, which makes a swap between From and To easy to recognise. The helper returns std::vector, so I include its header directly.

The case saves text mode first and needs no database connection, since the lists are probably read only when dropdowns are on. It types 01 and 03 as warehouses and AAA and ZZZ as products, then confirms with cmdOK. The dialog must return exactly those four values, and a fresh dialog answered with cmdOK alone must return them again. If the To product were not stored, the second comparison would get an empty fourth value and fail, whereas the present tests let that pass. I choose four distinct values so that no mix-up between fields can cancel out.

The cancel path matters as well. A third dialog changes the To values to 09 and MMM and then takes cmdCancel. The dialog opened after it must still return 03 and ZZZ, because a cancelled dialog should leave the stored choices alone. I leave surrounding blanks out of the typed values, so this case pins down remembering and not trimming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "download/frmExtractStock.h"
 #include "options/clsOrvStockExOptions.h"
@@ -50,6 +51,11 @@
 
 class ExtractDialogTest : public ::testing::Test {
  protected:
+  // The entries a dialog returns: warehouse From and To, then product From and To.
+  static std::vector<std::string> Ranges(const frmExtractStock& dialog) {
+    return {dialog.GetFromWH(), dialog.GetToWH(), dialog.GetFromPR(), dialog.GetToPR()};
+  }
+
   // An unknown control name fails the test and then counts as not shown.
   bool Shown(const frmExtractStock& dialog, const char* name) {
     const Control* control = dialog.Find(name);
@@ -79,6 +85,20 @@
   EXPECT_TRUE(Answer({"cmdOK"})->AppendBottom()) << "a cancelled dialog saves nothing";
   // Closing the window counts as a cancel.
   EXPECT_TRUE(Answer({"close"})->Cancelled());
+}
+
+TEST_F(ExtractDialogTest, BothEndsOfTypedRangesAreRememberedUnlessCancelled) {
+  // Text mode reads no list, so no connection is given.
+  Save(false);
+  const std::vector<std::string> typed = {"01", "03", "AAA", "ZZZ"};
+  auto first = Answer({"txtWarehouseFrom=01", "txtWarehouseTo=03", "txtProdFrom=AAA",
+                       "txtProdTo=ZZZ", "cmdOK"});
+  EXPECT_EQ(Ranges(*first), typed);
+  EXPECT_EQ(Ranges(*Answer({"cmdOK"})), typed) << "the last ranges are the next default";
+
+  // The To values changed here are dropped with the cancelled dialog.
+  EXPECT_TRUE(Answer({"txtWarehouseTo=09", "txtProdTo=MMM", "cmdCancel"})->Cancelled());
+  EXPECT_EQ(Ranges(*Answer({"cmdOK"})), typed) << "a cancelled dialog saves no range";
 }
 
 TEST_F(ExtractDialogTest, TickingTheBoxHidesRangesAndPlacementUntickingShowsTheEntryMode) {
